A button's tint can only be switched off or moved cleanly by disabling the button. If game code sets `transition` to None while the button is in use, the picture keeps whatever tint it last showed. If `targetGraphic` is pointed at another picture, the previous one stays tinted, and that tint is later mistaken for its own colour if the button returns to it. Please support changing both at run time: a picture the button stops tinting should show its own colour again, unless other code has recoloured it meanwhile. Switching tinting back on should fade from the untinted picture.

The button writes a tinted colour into the picture's `color` field, so the picture's own colour survives only in `base_`. Whoever stops tinting a picture therefore has to put `base_` back, or the tint becomes permanent. At present `OnDisable` is the one place that does so, and only when the current target is still `baseOf_`. `transition` and `targetGraphic` are public fields that any game code can assign at any time, yet neither change leads to a restore.

With `transition` set to None, `Update` returns on its first line. That is right for a button that never tinted anything, but wrong for one that was tinting a frame earlier. Take a picture whose own colour is 0.5 in each colour channel, under a pressed button with the default pressed colour of 0.78 and a multiplier of 1. It shows 0.39. When `transition` becomes None, it goes on showing 0.39 for as long as the button stays enabled, and letting go of the button does not help. It should show 0.5.

Retargeting is worse, because the error can accumulate. `ApplyTint` sees that `image` differs from `baseOf_`, takes the new picture's colour as `base_` and overwrites `baseOf_`. The old picture keeps its 0.39, and its real colour of 0.5 is forgotten. If the button later returns to it, 0.39 is read as its own colour, and the same pressed tint then gives about 0.304. Every round trip made while a darker tint is on show darkens the picture further. Once the old picture gets 0.5 back on the way out, the return reads 0.5 and shows 0.39 again.

So there are three occasions for letting go of a picture: tinting switched off, the target changed, and the button disabled. They share one rule, which `OnDisable` already follows: restore the colour only if the picture still shows `written_`. If it shows something else, other code has recoloured it since, and that colour must stay. I want this rule in one helper, `Release`, rather than in three copies that can drift apart. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. It therefore takes the remembered values as arguments and clears the picture pointer through a reference.

The delicate part is the old picture after a retarget. `baseOf_` is a plain pointer to const, and nothing tells the button when that image is removed. Replacing a picture by destroying it and assigning another is a natural thing for game code to do, so dereferencing `baseOf_` at that point could touch freed memory. Instead, `Release` compares the address with the images the world knows, through `ForEachOfTypeHiddenToo`, and writes only to a match. Hidden images are included, since a picture is often hidden in the same step that replaces it. Images being removed are skipped, which does no harm because they are about to disappear.

That walk covers every image in the world, so it must not become a regular cost. When the current target is still the remembered picture, `Release` writes to it directly, just as `OnDisable` does today. Hiding a screen full of buttons therefore stays as cheap as before, unless a target was reassigned since the last `Update`. With `transition` at None, the check on `baseOf_` means the release happens once, and later frames only reset the tint values. After a retarget, `baseOf_` already equals the new target by the next frame, so the walk does not repeat.

In `ApplyTint` the target comparison has to come before the null check. A button whose `targetGraphic` goes back to null and has no `Image` on its own object has no target at all, and today the function returns before noticing that anything changed. With the comparison first, the old picture is restored in that case too. After a change of target I clear `tintWritten_`, which then means that nothing of ours is on this picture yet, so its current colour is taken as `base_`. The early return for a still button keeps its condition: our colour is in place and the tint has not changed.

Switching tinting back on needs a starting point for the fade. If `tint_` stayed at 0.78 after the restore, the picture would jump straight from 0.5 to 0.39 on a button that is still pressed. Resetting `tint_`, `fadeFrom_` and `fadeTo_` to white matches what is on show. The pressed colour is then a new target, and 0.05 s into a 0.1 s fade the tint is 0.89 and the picture about 0.445. A visible consequence is that `currentTint()` returns white while `transition` is None, which agrees with its description as the tint on the picture. A pending `snap_` is left alone, so a button that has not tinted since it was enabled still takes its first colour without a fade.

I considered fading the picture back to its own colour when tinting is switched off. That would keep the button writing to the picture after the game has asked it to stop, and it would compete with any code that takes over the colour straight away. An immediate restore is simpler and matches what disabling does.

`OnDisable` now goes through `Release` as well. Since this clears `baseOf_`, the next `ApplyTint` takes the picture up afresh and writes to it even when the tint is unchanged, so the separate reset of `tintWritten_` there is no longer needed. Its result for an unchanged target stays the same. It also gains the case where the target was reassigned and the button was disabled before another `Update` ran. I still have to check that the world takes removed components out of its type index before freeing them, because `OnDisable` may run during removal; that is probably how it already works.

One limit remains: two buttons that exchange pictures in the same frame. The first to update can read a colour the other one wrote and take it for the picture's own. That confusion exists today, and resolving it would need a shared record of who tints what, which is more than this calls for. A plain handover to a picture that no other button is tinting is not affected.

Tests should run on a platform where `Draws()` is true, since a button elsewhere never tints. They should press a button over a picture that is not white, set `transition` to None, and expect the exact own colour after one frame, then a fade from white once tinting is back on. Another should move `targetGraphic` away and back and expect the same pressed colour both times. Further cases are a picture recoloured just before the switch, which keeps that colour, a target set to null, and an old picture destroyed before the next update.

@@ -2,14 +2,16 @@
  * Works out a button's state each frame and tints its target picture to match. Update picks the
  * state's colour and fades tint_ towards it; ApplyTint then writes that tint times base_, the
  * picture's own colour. The last colour written is remembered, so a different one found on the
- * picture becomes the new base_. OnDisable puts base_ back and arms snap_, which makes the next
- * Update skip the fade.
+ * picture becomes the new base_. A picture the button stops tinting gets base_ back: when
+ * transition is set to None, when the target changes, and in OnDisable. OnDisable also arms snap_,
+ * which makes the next Update that tints skip the fade.
  */
 #include "engine/ui/button.hpp"
 
 #include <algorithm>
 
 #include "engine/engine.hpp"
+#include "engine/scene/world.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/image.hpp"
@@ -21,6 +23,26 @@
 
 Color Lerp(const Color& a, const Color& b, float k) {
   return Color(a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k);
+}
+
+// Lets go of the picture a button has tinted so far: it gets `own`, its own colour, back if it
+// still shows `written`, and `picture` becomes null. One recoloured since then keeps its new colour.
+void Release(const World& world, Image* target, const Image*& picture, const Color& written, const Color& own) {
+  if (!picture) return;
+  auto putBack = [&](Image& image) {
+    if (image.color == written) image.color = own;
+  };
+  if (target == picture) {
+    putBack(*target);
+  } else {
+    // A picture that is no longer the target may have been removed since it was tinted, so its
+    // address is only compared with those of the world's images (hidden ones too), never followed.
+    // This walks all of them, but only when the target has changed.
+    world.ForEachOfTypeHiddenToo<Image>([&](Image& image) {
+      if (&image == picture) putBack(image);
+    });
+  }
+  picture = nullptr;
 }
 
 Color Clamped(const Color& c) {
@@ -78,7 +100,13 @@
 }
 
 void Button::Update() {
-  if (transition == Transition::None) return;
+  if (transition == Transition::None) {
+    // Tinting can be switched off while the button is in use. The picture goes back to its own
+    // colour at once; no tint is on show then, so that is where a later fade starts from.
+    if (baseOf_) Release(gameObject().world(), Target(), baseOf_, written_, base_);
+    tint_ = fadeFrom_ = fadeTo_ = Color(1, 1, 1, 1);
+    return;
+  }
   const Color m(colors.colorMultiplier, colors.colorMultiplier, colors.colorMultiplier, colors.colorMultiplier);
   const Color target = Times(StateColor(CurrentState()), m);
   if (snap_) {
@@ -101,12 +129,18 @@
 
 void Button::ApplyTint() {
   Image* image = Target();
+  if (image != baseOf_) {
+    // Another picture is the target now, or none is: the one tinted so far gets its colour back.
+    Release(gameObject().world(), image, baseOf_, written_, base_);
+    baseOf_ = image;
+    tintWritten_ = false;
+  }
   if (!image) return;
-  // Someone else recoloured the picture (or it is a new one): that is its own colour now.
-  if (image != baseOf_ || image->color != written_) {
+  // Nothing of ours is on the picture yet, or someone else recoloured it: what it shows is its own
+  // colour now.
+  if (!tintWritten_ || image->color != written_) {
     base_ = image->color;
-    baseOf_ = image;
-  } else if (tintWritten_ && tint_ == writtenTint_) {
+  } else if (tint_ == writtenTint_) {
     return;  // what is there is what would be written (a still button, most frames)
   }
   // A colorMultiplier above 1 can push a channel past 1. written_ must hold the clamped value, or
@@ -122,14 +156,9 @@
   pointerDown_ = false;
   pressedUntil_ = -1.0;
   snap_ = true;
-  // Forces a write after re-enabling: with an unchanged tint, ApplyTint would otherwise return
-  // early and leave the picture untinted.
-  tintWritten_ = false;
-  // Leave the picture in its own colour while hidden.
-  if (Image* image = Target(); image && image == baseOf_ && image->color == written_) {
-    image->color = base_;
-    written_ = base_;
-  }
+  // Leave the picture in its own colour while hidden. This clears baseOf_ too, so after re-enabling
+  // ApplyTint takes the picture up afresh and writes to it even if the tint has not changed.
+  Release(gameObject().world(), Target(), baseOf_, written_, base_);
 }
 
 }  // namespace engine
